The row functions cit_detect_changes and cit_encode_gr4, and their _tmp counterparts, give a caller no way to learn how large a result will be. A null changes list or a null word buffer just yields 0, so callers must reserve room for the worst case of every row. Please let a null output pointer ask for the size: the number of list elements, or the number of code bits, that the row needs. Nothing should be stored for the caller then. Calls that pass a buffer must behave as they do today, and a disabled family must still answer 0.

Both row wrappers in Family begin the same way. They return if the result pointer is null, write 0 through it, and then check the tables and the other pointers. In detectChanges a null changes pointer makes the function return with the count at 0, and in encodeRow a null words pointer does the same to bits. The caller therefore gets the same 0 that a disabled family gives.

That 0 carries no useful information, while the information that would help is cheap to produce. A caller who wants to store many lists or coded rows compactly has only upper bounds to work with: width + 4 elements for a list, and 7 bits a pixel plus 18 for a row's code. Most rows need far less than that. A null output pointer is the usual C convention for asking for a size, and here it has no other meaning to lose, so I can use it without a new exported function or a changed signature.

For detection I count the elements directly instead of building a list and throwing it away. A list holds the leading 0, one element for each colour change, and three closing elements, so its length is 4 plus the number of changes. If a byte is combined by exclusive or with itself shifted right by one, and the last pixel of the previous byte is placed in bit 7, each set bit marks a pixel unlike its left neighbour. std::popcount then gives the number of changes in that byte. This needs no memory, which matters because a size query that allocated width + 4 elements internally would defeat much of its purpose.

Two details of that count need care. The row starts from white, so the pixel before the first byte is 0, and a black first pixel counts as a change at column 1. Bits of the last byte beyond the width must not count, so when fewer than 8 pixels remain I shift the surplus low bits out of the difference before counting.

Take width 8 and the single byte 0x3C. The pixels are two white, four black and two white, so the list is 0, 3, 7, 9, 9, 9. With null changes the present code reports 0. The new code computes 0x3C ^ 0x1E, which is 0x22 and has two bits set, so it reports 6. With width 5 and the byte 0x3D, the difference is 0x23; shifted right by 3 it becomes 4, which has one bit set. The count is 5, matching the list 0, 3, 6, 6, 6, and the stray bits after the fifth pixel have no influence.

For encoding I do not take the same route. Adding up code lengths separately would mean a second copy of the choice between pass, horizontal and vertical modes, and the two copies could drift apart. Instead the query runs the real g4::encodeRow into a temporary block and reports the total from the same WordWriter arithmetic. The answer then agrees with a real call by construction.

The temporary block must be large enough for any valid row. maxRowBits already states the bound for a width, and the end of the list is width + 1, so I pass end - 1 and round up to whole 16-bit words. For width 8 that is 74 bits, hence 5 words. The block is allocated only after both lists have passed isRow, because before that check the end value cannot be trusted as a size. WordWriter only stores words and never reads them back, so the block does not need to be zeroed, and Heap frees it on every way out.

As an encoding example, let both the reference and the coding list be 0, 3, 7, 9, 9, 9. Every change lies exactly below one in the row above, so by T.6 the row should take three one-bit vertical codes. Today a null words pointer gives bits 0 for this input. With the query the result should be 3, the same as a call with a real buffer, while the caller's memory is not touched.

Some queries still answer 0. The family's tables must be built, so a disabled family reports 0 with or without a buffer. A null row with a nonzero width and lists that are not rows of one width are refused as before. A width above kMaxListWidth cannot have a list, so its count remains 0, and that limit also keeps the column counter from wrapping. In the encoding query, failure to allocate the temporary block leaves bits at 0, as does a total beyond the 32-bit result. Since a valid list always has at least four elements, 0 can never be mistaken for a real element count.

maxChanges has no meaning when there is no list to limit, so the detection query does not read it. I state this in a comment at the plain entry points, since a caller could otherwise expect a small value to turn the answer into 0. Calls with a buffer still hand maxChanges to g4::detectChanges and still get 0 when the list does not fit.

Both families go through the same two Family members, so the plain and the _tmp functions gain the behaviour together and the wrappers themselves need only comments. The command-line encoder and the fuzz target pass real buffers, so their results do not change. Any check that expects 0 for a null output pointer would contradict the new meaning, and that still has to be checked in the tests.

A test should compare each query with the real call on the same row, for both families. Useful widths are 0, 1, 7, 8, 9 and something well past 64, with rows that are all white, all black and alternating, and with stray bits set after the last pixel. Width 0 with a null row should give 4 elements. The test should also confirm that the query gives 0 once the family is disabled, and that maxChanges of 0 does not affect a query.

@@ -4,8 +4,9 @@
  * into a fresh block, and a disable frees them, so a family's row functions and strips work only
  * while its tables are built. The row wrappers first write a zero count or bit total, then check
  * the family's tables and the caller's pointers before handing the row to detectChanges or
- * encodeRow. Strip creation gets the family's encode tables, whether detection is on, and where
- * messages go.
+ * encodeRow. A null output list or word buffer asks for the size alone: the count or the bit total
+ * that the same row gives with enough room, and nothing is stored for the caller. Strip creation
+ * gets the family's encode tables, whether detection is on, and where messages go.
  */
 #include "ccitt/detect_changes.h"
 #include "ccitt/encode_row.h"
@@ -13,6 +14,7 @@
 #include "foundation/heap.h"
 #include "tilepress/ccitt.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +43,28 @@
     }
 };
 
+/// How many elements the list of a packed row has: the leading 0, one for each colour change, and the three that close
+/// it. Bits of the last byte past the width are ignored; the width is at most kMaxListWidth.
+std::uint32_t countListElements(std::uint32_t width, const std::uint8_t* row) {
+    std::uint32_t elements = 4;
+    // The last pixel of the byte before; a row starts from white.
+    unsigned before = 0;
+    for (std::uint32_t column = 0; column < width; column += 8) {
+        const unsigned pixels = row[column / 8];
+        // A set bit marks a pixel that differs from its left neighbour.
+        unsigned changed = pixels ^ (before << 7 | pixels >> 1);
+        if (const std::uint32_t left = width - column; left < 8) changed >>= 8 - left;
+        elements += static_cast<std::uint32_t>(std::popcount(changed));
+        before = pixels & 1;
+    }
+    return elements;
+}
+
+/// Words that hold the code of any row whose list ends with `end`, which is the row's width + 1.
+std::uint64_t wordsForRow(std::int32_t end) {
+    return static_cast<std::uint64_t>((maxRowBits(end - 1) + 15) / 16);
+}
+
 struct Family {
     TableSet<DetectTables> detect;
     TableSet<EncodeTables> encode;
@@ -51,7 +75,13 @@
         *count = 0;
         // Callers see a zero count both here and when detectChanges finds that the list does not
         // fit; a null row is accepted only for width 0.
-        if (!detect.tables || !changes || (!row && width != 0)) return;
+        if (!detect.tables || (!row && width != 0)) return;
+        if (!changes) {
+            // A size query: there is no list to limit, so maxChanges is not read. A width too large for any list
+            // leaves the count at 0.
+            if (width <= kMaxListWidth) *count = countListElements(width, row);
+            return;
+        }
         // Columns of a list are signed inside the library; they are never negative here.
         *count = static_cast<std::uint32_t>(
             g4::detectChanges(row, width, reinterpret_cast<std::int32_t*>(changes), maxChanges));
@@ -62,9 +92,15 @@
         *bits = 0;
         // A detected list has at least four elements: the leading 0 and three closing elements of
         // width + 1, the last of which is taken as the row's end.
-        if (!encode.tables || !words || !coding.elements || coding.count < 4) return;
+        if (!encode.tables || !coding.elements || coding.count < 4) return;
         const std::int32_t end = coding.elements[coding.count - 1];
         if (!isRow(coding, end) || !isRow(reference, end)) return;
+        // Null words are a size query. The row is then coded into a block of our own, so that the total is the one
+        // that a real call gives; the block is sized only now that the lists, and with them the end, are known to be
+        // good. Without memory for it bits stays 0.
+        const Heap<std::uint16_t> scratch(words ? nullptr : allocateUnset<std::uint16_t>(wordsForRow(end)));
+        if (!words) words = scratch.get();
+        if (!words) return;
         WordWriter out{words};
         g4::encodeRow(*encode.tables, out, reference, coding);
         out.finish();
@@ -102,6 +138,10 @@
 std::int16_t cit_enable_encode_gr4() { return plainFamily.encode.build(kEncodeTables) ? 1 : 0; }
 void cit_disable_encode_gr4() { plainFamily.encode.release(); }
 
+// The row functions also answer size queries. With null changes, cit_detect_changes gives the number of elements that
+// the row's list has, and does not read maxChanges. With null words, cit_encode_gr4 gives the number of bits that the
+// row's code has. A caller can thus size its buffer first and pass it in a second call with the same row.
+// Like any other call, a query gives 0 while the tables that it needs are not built.
 void cit_detect_changes(std::uint32_t width, std::uint8_t* row, std::int32_t maxChanges, std::uint32_t* changes,
                         std::uint32_t* count) {
     plainFamily.detectChanges(width, row, maxChanges, changes, count);
@@ -124,6 +164,7 @@
 std::int16_t cit_enable_encode_gr4_tmp() { return alternateFamily.encode.build(kEncodeTables) ? 1 : 0; }
 void cit_disable_encode_gr4_tmp() { alternateFamily.encode.release(); }
 
+// Null changes and null words are size queries here too, answered while this family's own tables are built.
 void cit_detect_changes_tmp(std::uint32_t width, std::uint8_t* row, std::int32_t maxChanges, std::uint32_t* changes,
                             std::uint32_t* count) {
     alternateFamily.detectChanges(width, row, maxChanges, changes, count);
